In the meeting list, a transcript preview can lose the last part of its 120th character, for example an emoji's skin tone, when a long transcript has many multi-unit characters near its start. The preview should end with that character complete, as the reader sees it in the transcript.

leadingGraphemes avoids scanning a whole transcript by calling firstGraphemes on a prefix of 4 * count code units, which is 480 for the preview's 120 characters, and by enlarging the prefix when the result fills it. The shortcut relies on the claim that a character ending before the prefix does also ends there in the whole text. That claim fails when text.left(prefix) cuts a surrogate pair. The lone high surrogate at the end of head is probably treated as a character of its own, whereas the full pair may be a code point that extends the previous character, such as a skin tone modifier.

Take a transcript of 118 flag emoji at 4 code units each, one woman-ZWJ-woman sequence of 5 units, and a thumbs-up followed by a skin tone, 2 units each. That makes 120 characters in 481 units. At present head has 480 units and ends with the first half of the skin tone. first then has 479 units, which is less than 480, so the preview returns the thumbs-up without its tone. With the half pair left out, head has 479 units and first fills it. The loop moves on to a prefix of 1920, which exceeds 481, and firstGraphemes sees the whole text and returns all 481 units. A transcript of 1000 plain letters still gives its first 120 letters from the first prefix.

I shorten the prefix by one unit instead of lengthening it to take in the whole pair. Both would be correct, but shortening keeps head within the requested size, and the existing size comparison already handles a result that fills head. Dropping the prefix and always passing the full text would also be correct, but rows are measured and painted often, and a transcript may be megabytes. A larger first prefix would only move the cut.

The unit is dropped only when a high surrogate is directly followed by its low surrogate, so a stray surrogate already in the text stays where it is. Once the code point after the last counted character is whole in head, the comparison is sound, and I make its comment say so. A test should pass the 481-unit transcript to RecordingRow::previewText and expect the whole text back. A second case with ordinary letters after the skin tone should expect the preview to stop right after the tone.

@@ -21,6 +21,18 @@
     return off;
 }
 
+// The first `length` code units of `text`, less the last one when the cut would
+// fall inside a surrogate pair. Half a pair reads as a character of its own,
+// while the whole pair may belong to the character before it, as an emoji's
+// skin tone does.
+QString prefixOfWholePairs(const QString& text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The first `count` user-perceived characters of `text`, found in a prefix of
 // it: rows are measured and painted often, and a transcript may be megabytes.
 QString leadingGraphemes(const QString& text, qsizetype count)
@@ -28,9 +40,10 @@
     for (qsizetype prefix = 4 * count;; prefix *= 4) {
         if (prefix >= text.size())
             return firstGraphemes(text, count);
-        const QString head = text.left(prefix);
+        const QString head = prefixOfWholePairs(text, prefix);
         const QString first = firstGraphemes(head, count);
-        // A character that ends before the prefix does ends there in the whole text too.
+        // A character that ends before the head does ends there in the whole text
+        // too: the head holds all of the code point that follows it.
         if (first.size() < head.size())
             return first;
     }
